CSeveralDeviceWrite promises two different outcomes when a listed device is gone from the model by the time it is reached. A recorder configuration skips that device and carries on with the next, while a terminal block ends its pass there with code 18 in the device's row. The simulator tests cover neither outcome, so the two could be swapped or lost unnoticed, and a device after the gap could be wrongly missed or wrongly written. Please cover both orders with an unknown device in the middle of the list, and check that the devices that must not be written keep what they hold.

The fixture can currently put the live model in two conditions. FillModel clears the model and adds the devices from the simulator's records, and it can give one of them, changedId, another deviceType. Every record it reads still ends in model->AddDevice(info). A test can therefore present a device of the wrong kind, but it cannot present a listed device that the model has lost.

That missing condition matters because CSeveralDeviceWrite documents it separately for each order. For a recorder configuration, a device the model no longer knows is skipped, and State::Skipped is described as never sent. For a terminal block, such a device ends the pass, with code 18 in its row. These are opposite decisions about the rest of the list, so a single test for one order would say nothing about the other.

The smallest way to create the condition is a third defaulted parameter on FillModel, unknownId, which makes the loop leave out the matching record. I considered clearing the model and adding chosen devices by hand in each test, but that would duplicate the memcpy loop over DeviceRecords. It could also drift away from the records the simulator really serves. Existing calls keep their meaning, because the default of 0 matches none of the ids the new tests list.

The effect is easy to follow with device 3. Under the present lines, FillModel(3, kTerminal) changes its deviceType and still adds it, so the model knows it as a terminal. A lookup of id 3 succeeds, and the write can at most see another kind. Under the new lines, FillModel(0, 0, 3) reaches the record whose deviceId is 3 and continues before AddDevice, so a lookup of id 3 finds nothing. A plain FillModel() still adds that record with its type untouched.

The order of steps in the tests is important. Add refuses an unknown device, so the devices have to be listed while SetUp's full model is in place, and the model is refilled without one of them only afterwards. Refilling first would leave the device off the list, and the test would not reach the case it is meant for. The unknown device also belongs in the middle, because only then does the row after it show whether the pass went on or stopped.

For the recorder configuration I list 1, 3 and 4 and drop 3. The expected states are Done, Skipped, Done, where the last Done shows that the pass continued past the gap. The state alone does not prove that nothing went out, so the test also asks the simulator whether 9103 holds the new APN and expects that it does not. The APN text is specific to this test, so a value left by another test on the shared simulator cannot confuse the check.

For the terminal block I list 5, 6 and 7 and drop 6. The first row should be Done, the second should carry code 18, and the third should still be Waiting. The header does not say plainly which State goes with code 18: it reads like Failed, yet Skipped also mentions unknown devices. I therefore pin the documented code and leave that row's state alone. I wait for IsRunning to turn false, since the end of the pass is what the contract states. The heartbeat value is 66, so 9105 should hold the item 000000010400000042, with 0x42 as its last byte. The parameters of 9107 are read before the send and compared afterwards, which catches a block that reached it despite a Waiting row.

Nothing else in the fixture has to change for this. SetUp refills the model with FillModel() before each test, so a device left out by one test is back for the next one. The comment above FillModel needs to mention the omitted device, and the opening comment, which lists the situations tested, should name this one for both orders. The write itself stays as it is, because these tests only hold it to behaviour its header already describes.

@@ -3,7 +3,8 @@
 // uploaded once and set on online recorders, an offline recorder refused by
 // the server, a device of another kind refused before anything is sent, a
 // stopped set resumed without a second upload, and a failure retried alone;
-// a terminal block to terminals, one offline and one of another kind.
+// a terminal block to terminals, one offline and one of another kind; and
+// in both orders a listed device that the model no longer knows.
 #include "client/device/CSeveralDeviceWrite.h"
 #include "client/device/JT808Command.h"
 #include "client/model/CClientModel.h"
@@ -98,8 +99,8 @@
     }
     static std::string Control(const std::string& line) { return s_sim->ExecuteControl(line); }
     // The live model holds the simulator's devices, device changedId with
-    // another type when given.
-    static void FillModel(int changedId = 0, int type = 0)
+    // another type when given, and without device unknownId when given.
+    static void FillModel(int changedId = 0, int type = 0, int unknownId = 0)
     {
         CVMgrDevice* model = CVMgrDevice::GetInstance();
         model->ClearAll();
@@ -109,6 +110,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             _tagDeviceInfo info;
             std::memcpy(&info, records.data() + i * sizeof(info), sizeof(info));
+            if (info.deviceId == unknownId)
+                continue;
             if (info.deviceId == changedId)
                 info.deviceType = type;
             model->AddDevice(info);
@@ -206,6 +209,28 @@
     EXPECT_EQ(write.Configure(), Press::Started);
     ASSERT_TRUE(PumpUntil([&] { return ended == 3; }));
     EXPECT_EQ(States(write), std::vector<State>(4, State::Done));
+}
+
+// A listed recorder that the model no longer knows is skipped, never set,
+// and the pass goes on to the recorder after it.
+TEST_F(SeveralDeviceWriteSimTest, ARecorderTheModelNoLongerKnowsIsSkipped)
+{
+    CSeveralDeviceWrite write(CClientModel::Process(), CSeveralDeviceWrite::Order::RecorderConfig);
+    for (int id : {1, 3, 4})
+        write.Add(id);
+    const std::string file = ConfigFile("skipped");
+    write.SetPrepare([&](int, std::string* path) {
+        *path = file;
+        return true;
+    });
+    write.SetMode(0);
+    int ended = 0;
+    QObject::connect(&write, &CSeveralDeviceWrite::passEnded, [&] { ++ended; });
+    FillModel(0, 0, 3); // rec C is gone by now
+    EXPECT_EQ(write.Configure(), Press::Started);
+    ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+    EXPECT_EQ(States(write), (std::vector<State>{State::Done, State::Skipped, State::Done}));
+    EXPECT_FALSE(HasApn("9103", "skipped"));
 }
 
 // A press while a set runs stops it (its device paused); the next press
@@ -278,3 +303,25 @@
     ASSERT_TRUE(PumpUntil([&] { return ended == 2; }));
     EXPECT_EQ(States(write), std::vector<State>(3, State::Done));
 }
+
+// A listed terminal that the model no longer knows ends the pass with code
+// 18 in its row: the terminal after it is not sent the block.
+TEST_F(SeveralDeviceWriteSimTest, ATerminalTheModelNoLongerKnowsEndsThePass)
+{
+    CSeveralDeviceWrite write(CClientModel::Process(), CSeveralDeviceWrite::Order::TerminalParams);
+    for (int id : {5, 6, 7})
+        write.Add(id);
+    const std::vector<uint8_t> block{1, 0, 0, 0, 1, 4, 0, 0, 0, 66};
+    CJT808Record record;
+    ASSERT_TRUE(BuildSetParams(block.data(), block.size(), &record));
+    write.SetBlock(record.Data());
+    FillModel(0, 0, 6); // term F is gone by now
+    const std::string heldG = Control("devparams 9107");
+    ASSERT_TRUE(write.SendBlock());
+    ASSERT_TRUE(PumpUntil([&] { return !write.IsRunning(); }));
+    EXPECT_EQ(write.At(0).state, State::Done);
+    EXPECT_EQ(write.At(1).code, 18);
+    EXPECT_EQ(write.At(2).state, State::Waiting);
+    EXPECT_NE(Control("devparams 9105").find("000000010400000042"), std::string::npos) << Control("devparams 9105");
+    EXPECT_EQ(Control("devparams 9107"), heldG);
+}
